The facts about the keys that have their own field in the input state are spread over several separate pieces of code: what the trace calls them, which flag holds them, and which of them are buttons that post messages and are let go when the script runs out. The lists can drift apart silently. The conversion from milliseconds to ticks and the trace line for an empty script are also written out twice.

Please rework this so that each of these facts is stated once. Trace text, posted messages and their order, key handling and clock values must stay exactly as they are.

The present code describes the same eight keys twice with a `switch`. `KeyName` maps each of them to the text used in the trace, and `FlagOf` maps each of them to a field of `InputState`. `PostButtonChanges` then has a third, shorter list, `kButtons`, with the three mouse buttons and their fields, and the empty-script branch of `Advance` sets the same three fields to false by hand. That makes four places which have to agree, and nothing in the code ties them together.

The danger is a partial change. If someone gives the state another button and adds it to `FlagOf` but not to `kButtons`, a script can press it and no message is ever posted. If they forget the branch in `Advance`, the button stays down after the script has run out. The compiler accepts both mistakes, and a test that uses the new button would only show that something is wrong, not where.

The tick arithmetic has the same problem on a smaller scale. `AdvanceTickCount` computes the milliseconds times `kTicksPerTenth` divided by `kMillisecondsPerTenth`, and `Advance` repeats that formula to find the tick it writes into the trace. The two must match, because the tick in the trace is only useful if it is the tick from which the clock moves on. The text of the empty-script line is also built once in `Trace`, for the run still in progress, and once in `Advance`, for a finished run.

For the keys I want one table, `kNamedKeys`, whose rows hold the virtual key, the trace name, a pointer to the member of `InputState`, and whether the key is a mouse button. A pointer to member suits this better than a plain `bool*`, because the functions work on different states: `PostButtonChanges` reads the same field from `before` and from `after`, while `FlagOf` and the release work on one state that the caller passes in. It also lets the table be `constexpr`, so it needs no initialisation at run time.

I considered keeping the two `switch` statements and only sharing the button list. That would fix the drift between messages and release, but the names and fields would still be listed apart, and a button would still have to be entered in three places. I also considered moving the eight flags into the `keys` array. That would change `InputState`, whose fields are set and compared outside this code, so it is far more than this task needs.

`FindNamedKey` walks the table and returns the row, or null for a key that has none. With eight rows a linear search is fine, and a map would only add an allocation and an initialisation order to think about. `KeyName` returns the row's name or falls back to `"key "` plus the number. `FlagOf` returns the row's field or falls back to the bounds check and the `keys` array.

The order of the checks in `FlagOf` matters and has to survive. Virtual key 0x10 is a valid index into `keys`, but today it answers `state.shift`. With the table the lookup still comes first, so 0x10 finds the shift row and `keys[0x10]` stays untouched. Key 65 has no row, so it gives `&state.keys[65]` and the name "key 65", as it does now. Keys -1 and 256 have no row either, fail the bounds check and give null, again as now.

The order of the rows matters as well. `kButtons` lists left, right, middle, so a step that changes several buttons at once posts their messages in that order. The loop in `PostButtonChanges` now runs over the whole table and skips rows that are not buttons, so the table has to keep the buttons in that same order. I put a comment on the table to say so, because somebody sorting it by name would otherwise change the message order without noticing.

As an example, take a `before` state with left and middle down and an `after` state with all buttons up. The present loop skips the right button, because `was` equals `is`, and posts left up and then middle up. The new loop reads both states through the member pointers, finds the same two differences and posts the same two messages. If shift differs as well, neither version posts anything for it: it is not in `kButtons` today, and its row is not marked as a button in the table.

`ReleaseButtons` uses the same button mark, so the set of buttons let go on an empty script is by construction the set that posts messages. The mouse position, the keys and the locks are not touched, which is what the comment in that branch already promises. The copy into `before` is still taken ahead of the release, so an empty-script advance with the left button down still sees the change from down to up.

For the clock I split the arithmetic into `TickOf`, which rounds milliseconds down to a tick, and `FirstMillisecondOf`, which rounds a tick up to the first millisecond that reads back as that tick. `AdvanceTickCount` becomes the composition of the two with `ticks` added in between. For 16 ms and 1 tick the present code gets 96 / 100 = 0, then 1, then 105 / 6 = 17. The new code gets tick 0 from `TickOf`, and `FirstMillisecondOf(1)` gives 17. The call with 0 ms and 4 ticks that the tests of the event code make gives 405 / 6 = 67 either way.

The wrap at 32 bits must not move either. For 4294967295 ms and 1 tick, `TickOf` gives 257698037, the next tick starts at 4294967300 ms, and the final cast turns that into 4, as before. Both helpers do the multiplication in 64 bits. `Advance` currently casts its tick to `uint32_t` before printing it. I can drop that cast, because the tick of any 32-bit millisecond count is at most 257698037, so `std::to_string` prints the same digits from the wider type.

The trace lines get two small helpers, `StepLine` and `IdleLine`. `IdleLine` returns the text without a newline, because `Advance` stores bare lines in `trace_` while `Trace` appends the newline itself. Three idle advances therefore read "script empty: buttons up, 3 ticks" whether the run is still open or already stored. `StepLine` goes on reporting only the left button as "button down" or "button up". Naming the other buttons there might be useful, but it would change text that tests may compare, so I leave it alone.

Since no caller should notice anything, the tests worth having pin the present behaviour. I would check that each of the eight keys sets its own field and leaves `keys` alone, that -1 and 256 leave the state unchanged, and that a step changing all three buttons posts left, right, middle. I would also check that an empty script lets all three buttons go while shift and caps lock stay on, that 16 ms plus one tick is 17, and that the wrap gives 4. One trace comparison with an idle run read both before and after the next step covers the shared line. These should pass before the rework as well as after it, which is the best evidence that it is only a rework.

@@ -20,6 +20,21 @@
 constexpr uint64_t kMillisecondsPerTenth = 100;
 constexpr uint64_t kTicksPerTenth = 6;
 
+/// The tick a millisecond count lies in: 16 ms lie in tick 0, 17 ms in tick 1.
+uint64_t TickOf(uint32_t milliseconds) {
+  // The 64-bit type keeps the product from wrapping.
+  return uint64_t{milliseconds} * kTicksPerTenth / kMillisecondsPerTenth;
+}
+
+/// The first millisecond that reads back as the tick, in the 32 bits of the clock.
+uint32_t FirstMillisecondOf(uint64_t tick) {
+  // Rounded up: tick 1 gives (100 + 5) / 6, which is 17 ms; 16 ms would still read as tick 0.
+  const uint64_t milliseconds =
+      (tick * kMillisecondsPerTenth + kTicksPerTenth - 1) / kTicksPerTenth;
+  // The cast keeps the low 32 bits: 4294967300 becomes 4.
+  return static_cast<uint32_t>(milliseconds);
+}
+
 // Not owned, so a Timeline must outlive the scope that installs it. The atomic covers the pointer
 // alone; the timeline's mutex guards its contents.
 std::atomic<Timeline*> gInstalled{nullptr};
@@ -33,27 +48,40 @@
   return text;
 }
 
+/// A virtual key with a field of its own in the state.
+struct NamedKey {
+  int32_t key;
+  /// What the trace calls it.
+  const char* name;
+  bool InputState::*flag;
+  /// A mouse button: its changes post messages, and an empty script releases it.
+  bool isButton;
+};
+
+// The one list of these keys; every other key lives in InputState::keys. Messages for buttons that
+// change in the same step are posted in the order of the rows.
+constexpr NamedKey kNamedKeys[] = {
+    {Timeline::kLeftButton, "left button", &InputState::leftButton, true},
+    {Timeline::kRightButton, "right button", &InputState::rightButton, true},
+    {Timeline::kMiddleButton, "middle button", &InputState::middleButton, true},
+    {Timeline::kShift, "shift", &InputState::shift, false},
+    {Timeline::kControl, "control", &InputState::control, false},
+    {Timeline::kAlt, "alt", &InputState::alt, false},
+    {Timeline::kCapsLock, "caps lock", &InputState::capsLock, false},
+    {Timeline::kNumLock, "num lock", &InputState::numLock, false},
+};
+
+/// The key's row in the list; null for a key without one.
+const NamedKey* FindNamedKey(int32_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
 std::string KeyName(int32_t key) {
-  switch (key) {
-    case Timeline::kLeftButton:
-      return "left button";
-    case Timeline::kRightButton:
-      return "right button";
-    case Timeline::kMiddleButton:
-      return "middle button";
-    case Timeline::kShift:
-      return "shift";
-    case Timeline::kControl:
-      return "control";
-    case Timeline::kAlt:
-      return "alt";
-    case Timeline::kCapsLock:
-      return "caps lock";
-    case Timeline::kNumLock:
-      return "num lock";
-    default:
-      return "key " + std::to_string(key);
-  }
+  if (const NamedKey* named = FindNamedKey(key)) return named->name;
+  return "key " + std::to_string(key);
 }
 
 /// The state's flag for a virtual key; null for keys the timeline does not
@@ -61,53 +89,48 @@
 bool* FlagOf(InputState& state, int32_t key) {
   // Keys with a field of their own are caught first, so kShift (0x10) answers state.shift and
   // keys[0x10] stays untouched. For the rest 255 is the last index; -1 and 256 give null.
-  switch (key) {
-    case Timeline::kLeftButton:
-      return &state.leftButton;
-    case Timeline::kRightButton:
-      return &state.rightButton;
-    case Timeline::kMiddleButton:
-      return &state.middleButton;
-    case Timeline::kShift:
-      return &state.shift;
-    case Timeline::kControl:
-      return &state.control;
-    case Timeline::kAlt:
-      return &state.alt;
-    case Timeline::kCapsLock:
-      return &state.capsLock;
-    case Timeline::kNumLock:
-      return &state.numLock;
-    default:
-      if (key < 0 || key >= static_cast<int32_t>(state.keys.size())) return nullptr;
-      return &state.keys[static_cast<size_t>(key)];
+  if (const NamedKey* named = FindNamedKey(key)) return &(state.*(named->flag));
+  if (key < 0 || key >= static_cast<int32_t>(state.keys.size())) return nullptr;
+  return &state.keys[static_cast<size_t>(key)];
+}
+
+/// Lets every mouse button up and leaves the rest of the state alone.
+void ReleaseButtons(InputState& state) {
+  for (const NamedKey& button : kNamedKeys) {
+    if (button.isButton) state.*(button.flag) = false;
   }
 }
 
 /// A message for each button that went down or up between the states.
 void PostButtonChanges(const InputState& before, const InputState& after,
                        std::vector<TimelineMessage>& outbox) {
-  const struct {
-    int32_t key;
-    bool was;
-    bool is;
-  } kButtons[] = {
-      {Timeline::kLeftButton, before.leftButton, after.leftButton},
-      {Timeline::kRightButton, before.rightButton, after.rightButton},
-      {Timeline::kMiddleButton, before.middleButton, after.middleButton},
-  };
-  for (const auto& button : kButtons) {
+  for (const NamedKey& button : kNamedKeys) {
+    if (!button.isButton) continue;
+    const bool was = before.*(button.flag);
+    const bool is = after.*(button.flag);
     // Only a real change posts: pressing a button that is already down adds no message.
-    if (button.was == button.is) continue;
+    if (was == is) continue;
     TimelineMessage message;
     message.kind = TimelineMessage::kMouseButton;
     message.code = button.key;
-    message.down = button.is;
+    message.down = is;
     // The position after the change, so a press that also moves the mouse reports the new point.
     message.x = after.mouseX;
     message.y = after.mouseY;
     outbox.push_back(message);
   }
+}
+
+/// The trace's line for a step taken at the tick, with the state the step left. No newline.
+std::string StepLine(uint64_t tick, const std::string& what, const InputState& state) {
+  return "tick " + std::to_string(tick) + ": " + what + ", mouse " +
+         Point(state.mouseX, state.mouseY) +
+         (state.leftButton ? ", button down" : ", button up");
+}
+
+/// The trace's line for a run of advances that found the script empty, one tick each. No newline.
+std::string IdleLine(uint64_t advances) {
+  return "script empty: buttons up, " + std::to_string(advances) + " ticks";
 }
 
 /// A step that changes nothing and posts the messages.
@@ -128,15 +151,9 @@
 }  // namespace
 
 uint32_t AdvanceTickCount(uint32_t milliseconds, uint32_t ticks) {
-  // For 16 ms and 1 tick: 96 / 100 is tick 0, later is 1, and (100 + 5) / 6 gives 17 ms, which
-  // reads back as tick 1. The 64-bit type keeps the products from wrapping.
-  const uint64_t now = uint64_t{milliseconds} * kTicksPerTenth / kMillisecondsPerTenth;
-  const uint64_t later = now + ticks;
-  // Rounded up: the first millisecond that reads back as the later tick.
-  const uint64_t result =
-      (later * kMillisecondsPerTenth + kTicksPerTenth - 1) / kTicksPerTenth;
-  // The cast keeps the low 32 bits: 4294967295 ms plus 1 tick makes 4294967300, which becomes 4.
-  return static_cast<uint32_t>(result);
+  // For 16 ms and 1 tick: tick 0 moves on to tick 1, which starts at 17 ms. The sum is made in 64
+  // bits, so only the millisecond result wraps: 4294967295 ms plus 1 tick gives 4.
+  return FirstMillisecondOf(TickOf(milliseconds) + ticks);
 }
 
 InputState Timeline::State() const {
@@ -227,8 +244,7 @@
   for (const std::string& line : trace_) text += line + "\n";
   // The current idle run is not in trace_ yet; Advance writes it there when the next step is taken
   // and resets the count, so a run is listed once.
-  if (idleAdvances_ > 0)
-    text += "script empty: buttons up, " + std::to_string(idleAdvances_) + " ticks\n";
+  if (idleAdvances_ > 0) text += IdleLine(idleAdvances_) + "\n";
   return text;
 }
 
@@ -238,14 +254,11 @@
     std::lock_guard lock(mutex_);
     // Read before the clock moves, so the trace shows the tick at which the step was taken, not
     // the one it leads to.
-    const uint32_t tick = static_cast<uint32_t>(uint64_t{w32::GetTickCount()} * kTicksPerTenth /
-                                                kMillisecondsPerTenth);
+    const uint64_t tick = TickOf(w32::GetTickCount());
     const InputState before = state_;
     if (script_.empty()) {
       // Only the buttons are released; the mouse position, keys and locks keep their values.
-      state_.leftButton = false;
-      state_.rightButton = false;
-      state_.middleButton = false;
+      ReleaseButtons(state_);
       ++idleAdvances_;
       PostButtonChanges(before, state_, outbox_);
     } else {
@@ -253,8 +266,7 @@
       TimelineStep step = std::move(script_.front());
       script_.pop_front();
       if (idleAdvances_ > 0) {
-        trace_.push_back("script empty: buttons up, " + std::to_string(idleAdvances_) +
-                         " ticks");
+        trace_.push_back(IdleLine(idleAdvances_));
         idleAdvances_ = 0;
       }
       // Runs with mutex_ held, and the mutex is not recursive: a change must work on the state it
@@ -264,9 +276,7 @@
       // The step's own messages follow the button messages its change caused.
       outbox_.insert(outbox_.end(), step.messages.begin(), step.messages.end());
       ticks = step.ticks;
-      trace_.push_back("tick " + std::to_string(tick) + ": " + step.what + ", mouse " +
-                       Point(state_.mouseX, state_.mouseY) +
-                       (state_.leftButton ? ", button down" : ", button up"));
+      trace_.push_back(StepLine(tick, step.what, state_));
     }
   }
   AdvanceClock(ticks);
